The tests for `--json` hardly cover the document beside flags that should leave it alone. `--strength` is tried with `--json` in a single row, and `--threads` is not tried with it in any row, although its output is meant to be the same for any thread count. Please have every row check that `--strength` leaves the document byte for byte the same, and have the passphrase rows check the same for several thread counts, including a run larger than one batch. The refusal of `--json` with `--columns` should also hold beside these flags.

The `--json` document holds the results, the settings and the strength figure. Two other flags can stand beside it without having any business in it. `--strength` asks for a line on standard error that the document already covers, and `--threads` says how many threads make passphrases. The options header says that the output is the same for any number of threads, and that `strength` gives nothing more with `json`. The tests should hold the program to both statements.

Today only one of them is tested, and only in one place. The `LongPasswordsConverted` row carries `--strength` among its own flags, and the expectation that `r.err` is empty then covers the silence. The comment beside `std::erase` says outright that one row carries the flag. No row passes `--threads`, so a document whose results came out in a different order with several threads would go unnoticed here.

The single row also makes the test body awkward. The body copies `c.flags`, erases `--strength` to get a plain run, and later adds the flag again for the run whose figures it reads. All of that exists for one row out of the table. If the flag is a separate run that every row gets, the rows hold only what shapes the results, and the copy and the erase are no longer needed.

I therefore want a second parameterized test on the same `JsonDocument` suite. It runs the row with `--json`, keeps that output as the reference, and runs it again with `--strength` after `--json`, then with `--strength` before it. Each of those runs must succeed, leave standard error empty and give the identical text. The order with `--strength` first is the one the old row used, so I keep it as well as the new one.

Comparing whole strings is stricter and simpler than parsing both documents and comparing the JSON values. Parsing would hide a change in key order, spacing or the final newline, and the claim is that the output is the same. The first test already takes the document apart, so the second does not have to repeat that work. A comparison of two empty strings would pass without proving anything, so I assert that the reference output is not empty before using it.

The argument across the two tests depends on the seed. The first test checks the document for seed 4, written as a literal in each of its runs. If the second test used another seed, it would compare documents that nothing else had checked against the plain output. A shared `kSeed` constant makes the link explicit: the reference in the second test comes from the same flags and the same seed as the document in the first.

Taking `--strength` out of `LongPasswordsConverted` must not lose a check. Under the present lines that row runs `-n 25 -l 12 --special 4 --strength --json` and compares its 25 results with a plain run from which `--strength` is erased. Under the new lines the first test compares the document of `-n 25 -l 12 --special 4 --json` with the plain run, and the second requires the run with `--strength` to give the same bytes and an empty standard error. Together these imply everything the old row established, and the other rows gain the same coverage.

Threads need a value for each row, because the header describes `threads` as how many threads make passphrases. Whether `--threads` is accepted for passwords still has to be checked, and I do not want the tests to depend on it. So `JsonCase` gets a list of thread counts that is empty by default. The password rows need no extra value, and only the passphrase rows name counts.

The counts should cover different situations. The ten-passphrase row runs with 1 and 3 threads. The joined row makes 3 passphrases with 8 threads, so there are more threads than results, and its separator of a quote and a backslash goes through the same path. Today that row gives one `--json` run at the default thread setting; with the new lines it also gives one with `--threads 8`, whose text must equal the first.

Neither of those rows is large enough to be split into several batches. The settings header puts the window's largest quantity at 1000 and says that the command line makes more as several runs of that size. Work is probably shared between threads batch by batch, so a count of 2500 is where a mistake in joining the parts would most likely show. I add such a row with counts 1 and 3. It also goes through the first test, which compares its 2500 results with the plain lines.

For that large row I expect the kind `"bound"`. The existing passphrase rows of 3 and 10 results are both `"bound"`, and the struct's comment reserves `"exact"` for settings where every shuffle the figure follows has its exact law. A larger count should not make a bound exact. This is an inference from those rows, so it is the one expectation to look at first if the new row fails.

A check that a flag changes nothing also passes when the flag is ignored by mistake. To guard against that, I parse the same arguments with `parseCommandLine` and check that `strength` is true, or that `threads` holds the requested count, before comparing output. This does not prove that the run uses that many threads, but it does show that the flag was read. Each thread count also runs once with `--strength` added, since the two flags should not interfere with each other.

The refusal beside `--columns` deserves the same treatment. At present the test tries `--json --columns` and `-p --columns --json`. I add a case with `--strength` in front and one with `-p --threads 2`, and the usage exit status, the empty standard output and the message stay as they are expected now. The header says that JSON is never combined with columns and makes no exception for other flags.

The remaining work is keeping failures readable and comments true. A small helper does the repeated comparison and adds a trace with the flags, so a failing run says which command line it was; the refusal loop gets the same trace. The descriptions at the top have to mention the second test and its additional runs. The comment about `--strength` in the first test must also change, because its `--json` run no longer carries that flag in any row.

@@ -1,5 +1,5 @@
 // --json: one document that a JSON parser reads, holding the same results, settings and strength
-// figure as the plain output and --strength.
+// figure as the plain output and --strength, and staying the same beside --strength and --threads.
 #include "cli/CommandLineOptions.h"
 #include "cli/ExitCodes.h"
 #include "engine/Settings.h"
@@ -15,18 +15,25 @@
 using Json = nlohmann::json;
 
 // Checks the JSON document against other outputs of the same program instead of against stored
-// text. For each row the program runs three times with one seed: with --json, plain, and with
-// --strength. The plain lines must equal the results array, the parsed flags must give the
+// text. For each row the first test runs the program three times with one seed: with --json, plain,
+// and with --strength. The plain lines must equal the results array, the parsed flags must give the
 // settings text, and the figures and rating read from the --strength line must equal those in the
-// document. Two further tests cover the refusal of --json beside --columns and the empty standard
-// output of a run that fails.
+// document. The second test adds --strength and the row's thread counts to the --json run, and the
+// document must stay the same byte for byte. Two further tests cover the refusal of --json beside
+// --columns and the empty standard output of a run that fails.
 struct JsonCase {
     const char* name;
     std::vector<std::string> flags;
     std::size_t results;
     // "exact" only where every shuffle the figure follows has its exact law.
     const char* kind;
+    // The values of --threads that must leave the document as it is. Empty for passwords, since
+    // the flag is about making passphrases.
+    std::vector<unsigned> threads = {};
 };
+// One seed for every run of a row, so the document that the second test compares with is the one
+// that the first test checks.
+constexpr std::uint64_t kSeed = 4;
 // Test names show the row, not its bytes.
 using rows::PrintTo;
 
@@ -47,13 +54,23 @@
     return found == object.end() ? kMissing : *found;
 }
 
+// Runs the flags, which must give exactly this document and nothing on standard error.
+void expectDocument(const std::vector<std::string>& flags, const std::string& document) {
+    // Names the command line in a failure, since one test makes several of these runs.
+    SCOPED_TRACE(testing::PrintToString(flags));
+    const CliResult r = runCli(flags, kSeed);
+    EXPECT_EQ(r.exitCode, kExitSuccess);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, document);
+}
+
 class JsonDocument : public testing::TestWithParam<JsonCase> {};
 
 TEST_P(JsonDocument, HoldsTheResultsTheSettingsAndTheStrength) {
     const JsonCase& c = GetParam();
-    const CliResult r = runCli(with(c.flags, "--json"), 4);
+    const CliResult r = runCli(with(c.flags, "--json"), kSeed);
     ASSERT_EQ(r.exitCode, kExitSuccess) << r.err;
-    // The figure is in the document, so --strength says nothing more.
+    // The figure is in the document, so standard error has nothing to tell.
     EXPECT_EQ(r.err, "");
     // Json::parse throws on malformed text, so this check comes first and shows the output
     // instead. It also rejects empty output, which makes the back() below valid.
@@ -65,11 +82,7 @@
     const Json& results = member(document, "results");
     ASSERT_TRUE(results.is_array()) << r.out;
     EXPECT_EQ(results.size(), c.results);
-    std::vector<std::string> flags = c.flags;
-    // One row carries --strength itself. Taking it out leaves a plain run here, and the later run
-    // that adds the flag then has it exactly once.
-    std::erase(flags, "--strength");
-    const std::vector<std::string> lines = linesOf(runCli(flags, 4).out);
+    const std::vector<std::string> lines = linesOf(runCli(c.flags, kSeed).out);
     // Stops the test on a mismatch, since the loop indexes both lists with the same i.
     ASSERT_EQ(lines.size(), results.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -86,7 +99,7 @@
     EXPECT_EQ(settings.get<std::string>(), toText(parsed.request->settings));
 
     // The figures --strength prints, and its rating.
-    const CliResult told = runCli(with(flags, "--strength"), 4);
+    const CliResult told = runCli(with(c.flags, "--strength"), kSeed);
     // The matches point into told.err, so that string must stay alive and unchanged while they are
     // read.
     std::smatch figures;
@@ -115,6 +128,36 @@
     EXPECT_EQ(member(strength, "ratingFollows").get<std::string>(), "minEntropy");
 }
 
+// --strength is about standard error and --threads about how the work is shared, so neither may show
+// in the document.
+TEST_P(JsonDocument, StaysTheSameWithStrengthAndThreads) {
+    const JsonCase& c = GetParam();
+    const std::vector<std::string> flags = with(c.flags, "--json");
+    const CliResult r = runCli(flags, kSeed);
+    ASSERT_EQ(r.exitCode, kExitSuccess) << r.err;
+    // Two empty outputs would be equal as well.
+    ASSERT_NE(r.out, "");
+
+    // --strength after --json and before it. The parsed request shows that the flag was read, and
+    // not passed over.
+    for (const std::vector<std::string>& rated :
+         {with(flags, "--strength"), with(with(c.flags, "--strength"), "--json")}) {
+        const ParsedCommandLine parsed = parseCommandLine(rated);
+        ASSERT_TRUE(parsed.request) << parsed.error;
+        EXPECT_TRUE(parsed.request->strength);
+        expectDocument(rated, r.out);
+    }
+
+    for (const unsigned threads : c.threads) {
+        const std::vector<std::string> threaded = with(with(flags, "--threads"), std::to_string(threads));
+        const ParsedCommandLine parsed = parseCommandLine(threaded);
+        ASSERT_TRUE(parsed.request) << parsed.error;
+        EXPECT_EQ(parsed.request->threads, threads);
+        expectDocument(threaded, r.out);
+        expectDocument(with(threaded, "--strength"), r.out);
+    }
+}
+
 // The kind depends on the settings: 6 characters with 2 converted is "exact", 12 with 4 converted
 // is "bound". In the same way one mixed-case password of 3 is "exact" and ten of 9 are "bound".
 INSTANTIATE_TEST_SUITE_P(
@@ -123,21 +166,28 @@
         JsonCase{"OnePassword", {}, 1, "exact"},
         JsonCase{"ShortPasswordsConverted", {"-n", "4", "-l", "6", "--numeric", "2"}, 4, "exact"},
         JsonCase{"ShortMixedCase", {"-l", "3", "--case", "mixed"}, 1, "exact"},
-        JsonCase{
-            "LongPasswordsConverted", {"-n", "25", "-l", "12", "--special", "4", "--strength"}, 25, "bound"},
+        JsonCase{"LongPasswordsConverted", {"-n", "25", "-l", "12", "--special", "4"}, 25, "bound"},
         JsonCase{"MixedCaseBatch", {"-n", "10", "-l", "9", "--case", "mixed"}, 10, "bound"},
-        JsonCase{"Passphrases", {"-p", "-n", "10"}, 10, "bound"},
+        JsonCase{"Passphrases", {"-p", "-n", "10"}, 10, "bound", {1, 3}},
+        // Above the window's largest quantity, so the results come from several batches.
+        JsonCase{"PassphrasesInSeveralBatches", {"-p", "-n", "2500"}, 2500, "bound", {1, 3}},
+        // More threads than passphrases.
         JsonCase{"PassphrasesJoined",
                  {"-p", "-n", "3", "-w", "7", "--word-length", "4-6", "--group", "mixed", "-d", "\"\\"},
                  3,
-                 "bound"}),
+                 "bound",
+                 {8}}),
     [](const testing::TestParamInfo<JsonCase>& info) { return info.param.name; });
 
 TEST(JsonFlag, IsRefusedWithColumns) {
-    // The two flags come in both orders, once with -p, and the message names --json first each
-    // time.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--json", "--columns"},
-                                                 std::vector<std::string>{"-p", "--columns", "--json"}}) {
+    // The two flags come in both orders, with and without -p, and also beside the flags that leave
+    // the document as it is. The message names --json first each time.
+    const std::vector<std::string> refused[] = {{"--json", "--columns"},
+                                                {"-p", "--columns", "--json"},
+                                                {"--strength", "--json", "--columns"},
+                                                {"-p", "--threads", "2", "--columns", "--json"}};
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const CliResult r = runCli(args);
         EXPECT_EQ(r.exitCode, kExitUsage);
         EXPECT_EQ(r.out, "");
